The trophy room tests show which inputs take the hero away from a node, but hardly test which inputs must keep it there. A click is tried only at 0.1 and 0.9 of the width, so a node that answered clicks far inside the screen would still pass. The leaving keys are not tried during a close-up. The menu latch test ends before showing that Page Down counts once the latch is clear, and a node without pairs is not clicked at all. Please cover these cases, keeping all existing checks.

The table in PageKeysBumpersMouseEdgesAndCancelLeave describes successful exits. Its target column holds 0, 1 or 2, which index leftNode, rightNode and parent. After each row the test expects the hero at that station and expects the node to be inactive. There is no way for a row to say that an input must be ignored, because staying at the node is not among the targets and the inactive check is unconditional.

This matters most for the mouse. The header of the trophy room says that a click in the outer fifths goes to the neighbouring nodes, so the limits lie at 0.2 and 0.8 of the width. The present rows click at 0.9f and 0.1f only. Suppose the node split the screen into two halves instead. A click at 0.9f would still go right and one at 0.1f would still go left, so both rows would pass although the behaviour was wrong.

I want the table to express an ignored input, instead of writing a second test with its own loop. The code that turns a row into a key tap, a click or a pad press already exists in that loop, and a second copy would have to be kept in step with it. A fourth target is enough: index 3 is the node itself, so targets becomes {leftNode, rightNode, parent, n}. The existing comparison with targets[c.target] then works for both kinds of row.

The click rows go on both sides of each limit. Positions 0.85f and 0.15f lie inside the outer fifths and must still reach the right and left neighbours. Positions 0.75f and 0.25f lie outside them and must keep the hero, as must 0.5f in the middle. I stay 0.05 away from each limit on purpose. A click at exactly 0.2 or 0.8 would depend on whether the comparison is strict and on rounding to pixels, and the header promises nothing about that.

The second kind of ignored input belongs to the close-up. The node reads down there and returns before its other keys, so Page Down, Page Up and Escape should do nothing while the close-up is shown. I add a closeUp field with a default of false, so the eight existing rows keep their initialisers unchanged. I limit these rows to keys, because that is the rule I can rely on. Whether the bumpers and the pad's cancel follow it as well would have to be checked separately.

A row with closeUp set taps up first, and the test requires n->viewing to equal c.closeUp before the real input comes. Without that check the row could run while the node is browsing, and its failure would point at the wrong cause. After the input, n->viewing must still equal c.closeUp. A key that ended the close-up without moving the hero would therefore be caught too. The row then taps down and requires browsing to be back, so that the next row does not inherit the close-up.

Putting the hero back also needs a change. At present startAt(n) runs before every row, because every row sends the hero away. After an ignored input the hero still stands at the node, and calling startAt(n) again would set it up and activate the node a second time, which is not something a player can do. So I call it only when the current station is not n. The node must then be active at the start of each row, whichever way it got there.

The check at the end becomes conditional on the row without becoming weaker for the exits. For Page Down the target is rightNode, so stays is false: the node must be inactive, exactly as now, and the hero must also be travelling. For the click at 0.5f the target is n, so stays is true: the node must be active and no flight may run. The travelling check holds for the exits because a path from the fixture lasts one second by default and a row uses only a few frames before the check.

The selection is checked as well. No row presses left or right, so n->current must be 0 after each of them. For the clicks outside the fifths this rules out a node that quietly moves to another trophy instead of leaving. The 120 frames at the end of the loop stay where they are. They let a flight finish after an exit and do no harm after an ignored input.

The latch test has the same gap in the opposite direction. Its name says that presses count only while the latch is clear, yet it shows only the latched half: with g_menuLatch at 1 the hero stays and g_keyStates[337 & 127], which is entry 81, reads 0. A node that ignored Page Down in that test for any other reason would pass too. After the key and the latch are put back, I run two frames and expect the hero still at n, so the used-up press does not act late. Then I tap Page Down once more and expect rightNode. Same key and same node, with only the latch different.

For the node without pairs, the present test taps Escape and Page Down and expects the hero to remain. I add Page Up and a click at 0.9f and at 0.1f, since these are the positions that leave an ordinary node. The links are filled in there, so a handler that read the mouse before noticing that there are no pairs would start a flight. I therefore also expect that the hero is not travelling.

No program code has to change for any of this. The new expectations follow from the outer fifths in the header, from the rule that the close-up reads down before anything else, and from what the neighbouring checks already establish. The comments on the table, on the target order and on the return to the node describe exits only, so I reword them to cover inputs that stay. If one of the new rows ever fails, SCOPED_TRACE(c.what) names the input, so each row needs a description that is clear by itself.

@@ -320,8 +320,9 @@
   EXPECT_FALSE(n->viewing);
 }
 
-// Each way out of a node runs as one row of a table, and the row's target picks the station where
-// the hero must arrive.
+// Each input runs as one row of a table, and the row's target picks the station that must be the
+// hero's afterwards: a neighbour or the parent for a way out, and the node itself for an input that
+// must not leave.
 TEST_F(TrophyRoomTest, PageKeysBumpersMouseEdgesAndCancelLeave) {
   struct SCase {
     const char* what;
@@ -330,7 +331,10 @@
     // the place.
     CVirtualJoystick::EPadButton padButton;
     float clickX;                     // below 0: none
-    int32_t target;                   // 0 left, 1 right, 2 parent
+    int32_t target;                   // 0 left, 1 right, 2 parent, 3 the node itself
+    // True: the close-up of the selected trophy is shown when the input comes. The loop enters it
+    // before the input and ends it afterwards, so that every row starts from browsing.
+    bool closeUp = false;
   };
   const SCase cases[] = {
       {"Page Down", kScancodePageDown, CVirtualJoystick::ePad_A, -1.0f, 1},
@@ -341,17 +345,33 @@
       {"click at the left edge", 0, CVirtualJoystick::ePad_A, 0.1f, 0},
       {"Escape", kScancodeEscape, CVirtualJoystick::ePad_A, -1.0f, 2},
       {"the pad's cancel", 0, CVirtualJoystick::ePad_B, -1.0f, 2},
+      // Only the outer fifths leave, so the limits are at 0.2 and 0.8. The clicks keep a little away
+      // from them, where rounding to pixels cannot matter.
+      {"click inside the right fifth", 0, CVirtualJoystick::ePad_A, 0.85f, 1},
+      {"click inside the left fifth", 0, CVirtualJoystick::ePad_A, 0.15f, 0},
+      {"click short of the right fifth", 0, CVirtualJoystick::ePad_A, 0.75f, 3},
+      {"click short of the left fifth", 0, CVirtualJoystick::ePad_A, 0.25f, 3},
+      {"click in the middle", 0, CVirtualJoystick::ePad_A, 0.5f, 3},
+      // While viewing, the node reads down and returns before the keys that leave.
+      {"Page Down in a close-up", kScancodePageDown, CVirtualJoystick::ePad_A, -1.0f, 3, true},
+      {"Page Up in a close-up", kScancodePageUp, CVirtualJoystick::ePad_A, -1.0f, 3, true},
+      {"Escape in a close-up", kScancodeEscape, CVirtualJoystick::ePad_A, -1.0f, 3, true},
   };
   startPad();
   CMenuStation_TrophyRoomNode* n = node(2);
   setUp(n);
-  // The order has to match the numbers in the target column: 0 left, 1 right, 2 parent.
-  CMenuActor* targets[3] = {leftNode, rightNode, parent};
+  // The order has to match the numbers in the target column: 0 left, 1 right, 2 parent, 3 the node
+  // itself.
+  CMenuActor* targets[4] = {leftNode, rightNode, parent, n};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous row sent the hero away, so each row puts it back at the node first.
-    startAt(n);
+    // A way out sent the hero away, so it is put back at the node first. After an input that did
+    // not leave, the hero still stands there and the node has to be active still.
+    if (hero->getCurrentStation() != n) startAt(n);
     ASSERT_EQ(hero->getCurrentStation(), n);
+    ASSERT_TRUE(n->isActive());
+    if (c.closeUp) tap(n, kScancodeUp);
+    ASSERT_EQ(n->viewing, c.closeUp);
     if (c.scancode != 0) {
       tap(n, c.scancode);
     } else if (c.clickX >= 0.0f) {
@@ -365,7 +385,17 @@
       frames(n, 2);
     }
     EXPECT_EQ(hero->getCurrentStation(), targets[c.target]);
-    EXPECT_FALSE(n->isActive());
+    const bool stays = targets[c.target] == n;
+    EXPECT_EQ(n->isActive(), stays);
+    // A path lasts one second and the input took a few frames, so a flight is still running.
+    EXPECT_EQ(hero->isTravelling(), !stays);
+    // No row may move the selection, and an ignored key must not end the close-up either.
+    EXPECT_EQ(n->current, 0);
+    EXPECT_EQ(n->viewing, c.closeUp);
+    if (c.closeUp) {
+      tap(n, kScancodeDown);
+      ASSERT_FALSE(n->viewing);
+    }
     frames(n, 120);  // the flight ends
   }
 }
@@ -385,9 +415,17 @@
   // Page Down is 337, and its folded entry is 337 & 127 = 81. It reads 0 because the node takes
   // the key before it looks at the latch.
   EXPECT_EQ(g_keyStates[337 & 127], 0) << "the press is used up";
-  // Key and latch are global, so both are put back for the tests that follow.
+  // Key and latch are global, so both are put back, for the second press below and for the tests
+  // that follow.
   key(kScancodePageDown, false);
   g_menuLatch = 0;
+  // Two frames let the release reach the key table. The press used up under the latch must not act
+  // late, now that the latch is clear.
+  frames(n, 2);
+  EXPECT_EQ(hero->getCurrentStation(), n);
+  // The same key at the same node leaves once the latch is clear, so the latch alone held it back.
+  tap(n, kScancodePageDown);
+  EXPECT_EQ(hero->getCurrentStation(), rightNode);
 }
 
 // The links to the neighbours and the parent are filled in, yet the node returns before reading
@@ -398,6 +436,11 @@
   startAt(empty);
   tap(empty, kScancodeEscape);
   tap(empty, kScancodePageDown);
+  tap(empty, kScancodePageUp);
+  // Both clicks lie in the outer fifths, where a node with pairs would leave.
+  click(empty, 0.9f, 0.5f);
+  click(empty, 0.1f, 0.5f);
+  EXPECT_FALSE(hero->isTravelling());
   EXPECT_EQ(hero->getCurrentStation(), empty);
   EXPECT_EQ(empty->getIndicator(), nullptr);
 }
